The fixtures that a terrain test generates, and the engine log captured during it, only exist for the length of the test. When a test fails or crashes, nobody can open the section JSON or the picture that the terrain loaded, or read the log lines.

Please let a developer set the environment variable TERRAIN_TEST_KEEP to a folder and find there, per environment, the files written and the captured log, even if the process dies midway. Without the variable, or with it empty, nothing changes. Trouble with keeping must show on standard error and not fail the test.

The terrain test environment is built to be thrown away. The constructor takes `_root` from `_tmp.path()`, and both `writeText` and `writePixels` put their files under that folder. The folder is a fresh temporary one that goes away with its owner, so once a test is over there is nothing left to open. The log has the same fate: the sink installed in the constructor does a single `_log.push_back(line)`, and `_log` is a member of the environment.

That is fine for a passing test and awkward for a failing one. The terrain tests generate their section scenes from point lists and their band pictures from sizes or texels, so the input that provoked a failure is not in the source tree in any form that can be opened. Someone who wants to see the actual JSON has to add a temporary print or stop in a debugger before teardown. Because the sink captures the log lines, they probably do not reach the terminal either.

An environment variable suits this need. A constructor argument would have to be declared in the header and typed into each test that somebody wants to look at, and then removed again. `TERRAIN_TEST_KEEP` can be set for one run of an already built test binary, it covers whichever tests that run selects, and no test source mentions it. An unset variable and an empty one both mean that nothing is kept, so ordinary runs do the same as today apart from a `getenv` call per written file and per log line.

The main design question is when to copy. Copying the whole folder in the destructor looks simplest, but it only works if the destructor runs. A failed assertion in the physics library or a bad memory access in the terrain ends the process before that, and those are the cases where the input matters most. I therefore copy each file right after it is written, and append each log line to a kept file as it reaches the sink. Whatever happened before a crash is then already on disk.

Take `TERRAIN_TEST_KEEP=/tmp/kept` and a root of `/tmp/terrain-test-1`. Today `writeText("s0.json", ...)` creates `/tmp/terrain-test-1/s0.json` and nothing else. With the new code the same call also leaves `/tmp/kept/terrain-test-1.kept/s0.json`, a byte-for-byte copy. A name that holds a folder, such as `sections/s0.json`, arrives as `/tmp/kept/terrain-test-1.kept/sections/s0.json`, because `keepFile` creates the parent folders on its side just as `writeText` does on its own. A captured line is added to `engine.log` in that same `.kept` folder.

The `.kept` suffix is there for a reason. A developer may well point the variable at the system temporary folder itself. With `/tmp` and the bare folder name, the kept folder would be `/tmp/terrain-test-1`, which is the root. Every copy would then be a file copied onto itself, and the log would vanish together with the root. With the suffix the result is `/tmp/terrain-test-1.kept`, a separate folder next to it.

The order within the write methods matters too. In `writeText` the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and the copy on the next line sees the complete text. In `writePixels` the copy follows the call to `eng::PngWriter::write`. If that write fails and leaves no file, the copy has no source and the problem appears on standard error, which is more than the ignored return value tells anyone now. `writePng` presumably ends in `writePixels`, so it should need nothing of its own.

Failures of the keeping itself need care. I do not want to send them through `eng::log`, because that would run the sink again from inside the sink, and it would also add lines to `_log`, where the tests count matches with `logCount`. Throwing is no better: the sink also runs for lines logged during teardown, and an exception there could end the process. So `keepFile` uses the `std::error_code` overloads, `keepLogLine` checks the stream state, and both print a message to `std::cerr` and return. An unwritable folder costs the copies but not the test result.

Two limits are acceptable. If one environment writes the same name twice, the kept file is the later version, since the copy uses `overwrite_existing`; that matches what the root itself holds. If a later run happens to get the same temporary folder name, its files overwrite the older ones and its log lines go after the older lines. Names of temporary folders are probably distinct enough for this to be rare, and deleting old material from a folder that the developer chose seems worse than an occasional mix.

The lambda still captures only `this`, and `_root` is assigned before the sink is installed, so even lines logged by the resets that follow find the right folder. The comment about the sink holding `this` remains correct. The comment at the top of the file gains a paragraph on the variable, since that is where somebody would look for it.

A test should set the variable to a second temporary folder, create an environment, write one text file with a folder in its name and one picture, and log a line. After the environment is destroyed, both files and the line in `engine.log` should still be there. A second case with the variable empty should find that folder untouched. A third could use a regular file as the keep folder and check that `writeText` still completes and `logCount` is unaffected.

@@ -4,11 +4,17 @@
  * lookup at a temporary folder; the write methods then fill that folder, with sectionScene
  * supplying JSON for writeText. Since the singletons are shared, two environments alive at once
  * would replace each other's log sink and search path.
+ *
+ * To look at what a test loaded, run it with TERRAIN_TEST_KEEP set to a folder: the files written
+ * and the captured log are then kept there too, in one subfolder per environment.
  */
 #include "tests/game/terrain/TerrainTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -26,11 +32,57 @@
 
 namespace terraintest {
 
+namespace {
+
+// Where the things of the environment rooted at `root` are kept; empty when nothing is to be kept.
+// With TERRAIN_TEST_KEEP=/tmp/kept, the root /tmp/terrain-test-1 gives
+// /tmp/kept/terrain-test-1.kept.
+std::filesystem::path keepFolder(const std::filesystem::path& root) {
+    const char* base = std::getenv("TERRAIN_TEST_KEEP");
+    if (!base || !*base) return {};
+    // The suffix keeps the two folders apart when the variable names the system temp folder.
+    return std::filesystem::path(base) / (root.filename().string() + ".kept");
+}
+
+// Copies the file just written as `name`. Done at once and not in the destructor, which a crashing
+// test never reaches. A failure is only printed: it says nothing about the terrain.
+void keepFile(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path folder = keepFolder(root);
+    if (folder.empty()) return;
+    const std::filesystem::path to = folder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) {
+        std::filesystem::copy_file(root / name, to,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) std::cerr << "terrain test: cannot keep " << to << ": " << ec.message() << "\n";
+}
+
+// Appends one captured line to the kept log. It runs inside the log sink, so it must not call
+// eng::log itself.
+void keepLogLine(const std::filesystem::path& root, const std::string& line) {
+    const std::filesystem::path folder = keepFolder(root);
+    if (folder.empty()) return;
+    std::error_code ec;
+    // A failure here also fails the stream below, which reports it.
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path to = folder / "engine.log";
+    std::ofstream out(to, std::ios::app);
+    out << line << "\n" << std::flush;
+    if (!out) std::cerr << "terrain test: cannot keep a log line in " << to << "\n";
+}
+
+}  // namespace
+
 Environment::Environment(float width, float height) {
     _root = _tmp.path();
     // Installed before the resets, so that anything they log is kept too. The sink holds `this`,
     // which is why the destructor has to take it out again.
-    eng::setLogSink([this](const std::string& line) { _log.push_back(line); });
+    eng::setLogSink([this](const std::string& line) {
+        _log.push_back(line);
+        keepLogLine(_root, line);
+    });
     eng::Director::getInstance()->resetForTests();
     eng::SettingsStore::getInstance()->resetForTests();
     eng::NotificationCenter::getInstance()->resetForTests();
@@ -57,6 +109,7 @@
     // folders.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+    keepFile(_root, name);
 }
 
 void Environment::writePng(const std::string& name, int w, int h) const {
@@ -68,6 +121,7 @@
     const std::filesystem::path p = _root / name;
     std::filesystem::create_directories(p.parent_path());
     eng::PngWriter::write(p.string(), rgba, w, h);
+    keepFile(_root, name);
 }
 
 int Environment::logCount(const std::string& needle) const {
